The gameplay camera eases toward its target by a share of the remaining gap each frame, so it creeps on in invisible steps and may stop slightly short. Once the gap is far below a pixel, the camera should land exactly on the target's x, y and size, so that the final framing is exact.

Update moves the camera with two lerps that share the same t, one for the position and one for orthographicSize. As long as t is below 1, each frame leaves 1 - t of the gap, so the remainder shrinks but does not close. Float rounding makes the end slightly worse: near a size of 5, with t at 0.04, the step becomes too small to change the value while a few millionths still remain. GameManager calls Focus with a duration of 0.5, which probably gives a t of about 0.04 at 0.02 s per frame, so normal play runs into this tail.

I want to keep the easing curve and add only an arrival rule. Replacing the lerp with a timed tween would also end exactly, but it would change how every zoom feels and would need a stored start view and elapsed time. A fixed threshold in world units would be simpler, but its size on screen would depend on the zoom. I therefore take the tolerance as 1e-4 of the target's orthographicSize. Since that size is half the view's height, the tolerance is about 0.1 pixel on a screen 1920 pixels high.

The x gap, the y gap and the size gap go into one Vector3, and its length is compared with the tolerance. Pan and zoom then finish on the same frame, and neither snaps while the other is still visibly moving. The camera keeps its own z, because setPosition still receives p.z. If t is 0, as it should be while time is paused, a camera already within the tolerance still lands, but that move is too small to see.

Take a target of size 6 at the camera's current x and y, with t at 0.04. From size 5, the next size is 5.04 both now and afterwards, because the gap of 0.96 is far above the tolerance of 0.0006. From size 6.0006, the present code gives about 6.000576, while the new code gives exactly 6. A test should step Update until the camera arrives, then compare x, y and size with TargetData for exact equality. It should also check that the first step is still the plain lerp and that z is unchanged.

@@ -15,6 +15,14 @@
 
 using platform::Bounds;
 using platform::Vector3;
+
+namespace {
+
+// The camera has arrived once its gap to the target is under this share of the target size. The
+// size is half the view's height, so that is about 0.1 pixel on a screen 1920 pixels high.
+constexpr float kArrivalShare = 1e-4f;
+
+}  // namespace
 
 void CameraManager::Awake() { Capture(); }
 
@@ -83,9 +91,16 @@
   auto* cam = GameplayCamera->transform();
   Vector3 p = cam->position();
   Vector3 next = Vector3::Lerp(p, target.position, t);
+  float size = platform::Mathf::Lerp(GameplayCamera->orthographicSize, target.orthographicSize, t);
+  // A share of the remaining gap never closes it, so the last bit is taken in one step. Position
+  // and size are measured together, which ends the pan and the zoom on the same frame.
+  const Vector3 gap{target.position.x - next.x, target.position.y - next.y, target.orthographicSize - size};
+  if (gap.magnitude() < kArrivalShare * target.orthographicSize) {
+    next = target.position;
+    size = target.orthographicSize;
+  }
   cam->setPosition({next.x, next.y, p.z});
-  GameplayCamera->orthographicSize =
-      platform::Mathf::Lerp(GameplayCamera->orthographicSize, target.orthographicSize, t);
+  GameplayCamera->orthographicSize = size;
 }
 
 }  // namespace gameplay
